A button caption that wraps to more lines than its caption box can hold is cut off at the bottom, so the player cannot read the whole label. Such a caption should be drawn in smaller text so that it fits, but no smaller than half the form's normal caption size. A caption that already fits its box should keep the size it has today.

In `labelButton` every caption is created with `captionSize_` and the fixed dimensions in `box`, whatever the text is. A `Label` with both a width and a height wraps its text inside the width and cuts what passes the bottom of the height. A long caption on a small button therefore loses its last line, and nothing in `labelButton` reacts to that. The caller gets back only the button, and the caption itself only through `labels` or `lastButtonCaption`, neither of which says that text was cut, so it has no easy way to notice the loss.

The finished caption cannot tell me whether it overflows, because its dimensions are the box itself. I measure with a separate probe label that has the same text, font and width but no height, so its content height should be the height of the wrapped text. That follows from how `Label` documents its dimensions, and a test should confirm it. While the probe is taller than the box, I lower its font size by one unit and measure again. Computing one ratio from the first height would be shorter, but smaller text can also wrap into fewer lines, so a ratio would often shrink more than necessary. Enlarging the box is no option either, since the text would then run past the button picture.

Take a `captionSize_` of 31.5, a box 85 units high, and a caption that wraps to three lines, and assume a line is about 1.15 times the font size. Today the text needs about 109 units, so the third line is cut. With the fitting step, the size falls to 24.5, where three lines need about 84.5 units, or it stops earlier if the text wraps to two lines on the way. A short caption such as "Go" needs about 36 units, so the loop body never runs and the caption is created at 31.5 as before.

The shrinking needs a floor, because unreadably small text is no better than cut text. I stop at half the starting size, which is 15.75 in this example, and a caption that is still too tall there is cut as it is now. A box without a positive width and height sets no usable limit, so it returns the size unchanged. The check looks at height only, so a single word wider than the box is left to the label's own wrapping. Each step renders the probe again, but this happens only while a caption is too tall, and only when the button is built. The size is chosen once, so a caption whose string is replaced later keeps it.

`captionSize_` itself must not change, because one long caption would then shrink the captions created after it. The comment above `addLabel` has to name the fitted size instead of `captionSize_`. Tests should pin down that a short caption keeps exactly `captionSize()`, that a long one gets a smaller size while its dimensions stay equal to the box, and that an extremely long one stops at half of `captionSize()`. They should also check that a short caption created after a long one has the full size again.

@@ -18,6 +18,27 @@
 
 constexpr engine::Color4B kBlack(0, 0, 0, 255);
 constexpr engine::Color4B kWhite(255, 255, 255, 255);
+
+// A caption is never shrunk below this fraction of its normal size.
+constexpr float kSmallestCaption = 0.5f;
+
+// The font size at which the text, wrapped to the box's width, is no taller than the box: the
+// given size if it fits already, otherwise the first that does going down in steps of one unit.
+// Text that is too tall even at the smallest size gets that size and is cut by its label.
+float fittingCaptionSize(const std::string& text, float size, const engine::Size& box) {
+  // A box without a width or height sets no limit to fit into.
+  if (box.width <= 0 || box.height <= 0) return size;
+  // The probe has no height of its own, so its content is as tall as the wrapped text. It is
+  // measured again at every step, because smaller text may also wrap into fewer lines.
+  auto probe = engine::Label::createWithTTF(text, FormWidgets::kFontName, size, engine::Size(box.width, 0),
+                                            engine::TextHAlignment::CENTER);
+  const float smallest = size * kSmallestCaption;
+  while (probe->getContentSize().height > box.height && size > smallest) {
+    size = std::fmax(size - 1, smallest);
+    probe->setFontSize(size);
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -92,10 +113,12 @@
                                                  : engine::Size(look.boxWidth, look.boxHeight);
   const float centreX = look.sizedByArguments ? x + w / 2 : x + look.captionX;
   const float centreY = look.sizedByArguments ? y + h / 2 : y + look.captionY;
-  auto caption = engine::Label::createWithTTF(text, kFontName, captionSize_, box, engine::TextHAlignment::CENTER,
+  // captionSize_ unless the text would be cut at the bottom of the box.
+  const float fontSize = fittingCaptionSize(text, captionSize_, box);
+  auto caption = engine::Label::createWithTTF(text, kFontName, fontSize, box, engine::TextHAlignment::CENTER,
                                               engine::TextVAlignment::CENTER);
-  // This overload takes a finished label, so captionSize_ is used as it is, without the 1.1 factor
-  // of the text overloads.
+  // This overload takes a finished label, so the fitted size is used as it is, without the 1.1
+  // factor of the text overloads.
   screen_.addLabel(centreX, centreY, caption.get());
   caption->setTextColor(kBlack);
 
